The page transport tests can pass without showing what they claim. The recorder keeps one set of results for a whole test, so the load to a dead server is judged beside the finish and the 404 that the load before it left behind. The cancellation test looks for a wrong finish right after the server is released, possibly before the late answer can arrive. Tie each outcome to its own load, require that the dead server produces no response, and give the late answer real time to show. A missing result must fail a check, not dereference an empty optional.

The recorder holds three sticky members: `response`, `failure` and `finished`. Each callback overwrites or sets one of them, and both navigation callbacks leave their `Navigation` parameter unnamed. The delegate is therefore told which load ended, but the recorder throws that away. With one load per test this does little harm. With two loads, the members describe a mixture of both.

`ErrorStatusesReachTheDelegateAndDeadServersFail` is the test with two loads. After the `/gone` load, `finished` is true and `response` holds status 404. The load of `closed` then fails, and `failure` is set, while the other two members still carry the first load's values. The existing comment admits this for `finished` and works around it by waiting on `failure` only. As a result the test cannot say that the dead server gave no response, because `response` is non-empty either way.

The cancellation test has a more serious gap. It calls `server.release()`, drains the main loop once with `runUntilIdle()`, and then checks that `finished` is false. The held handler answers from a thread of the server, and the answer still has to travel over a socket. `runUntilIdle()` runs the blocks that are ready and returns; it does not wait for that answer. Suppose a broken cancellation delivers a finish 5 ms after the release: the drain has probably ended by then, `finished` is still false, and the test passes.

There is also a weakness in how the tests fail. The waits name the expected kind of end, so a load that ends the other way is noticed only when the wait gives up. The 404 test then reads `recorder->response->statusCode` with no assertion before it, and the last two tests dereference `recorder->failure` in the same way. If the value never came, this is undefined behaviour on an empty optional and not a readable test failure.

I fix the first problem by recording outcomes as a list, each one paired with the navigation that the callback names. An outcome without an error is a finish, and an outcome with one is a provisional failure. `view->load` already returns the navigation, so the fixture's `load` can pass it on, and a test can ask for the outcome of exactly the load it started. Comparing the shared pointers is enough, because the recorder keeps each navigation alive and its address cannot be reused by a later one.

The obvious alternative is to reset `finished` and `failure` between the two loads. That repairs the dead-server test, but it leaves the cancellation test unable to see a second outcome for a load that has already ended, and it relies on every future test remembering the reset. A list loses nothing, and a wrong extra callback shows up as an extra entry.

The response needs different treatment, since the response policy callback receives no navigation. I keep it as a single optional and let the fixture's `load` clear it before the new load starts. That is sound here because the one test with two loads starts the second only after the first has ended. It also leaves the length and type checks of the first test reading `recorder->response` as they do now.

The waiting goes into one fixture function that pumps until the given navigation has an outcome of either recorded kind and returns a copy of it. It returns a copy because a pointer into the vector could dangle once another outcome is appended. An unexpected provisional failure of `/page` then ends the wait at once, and `EXPECT_FALSE(outcome->error)` reports it. If nothing arrives, the returned optional is empty and `ASSERT_TRUE` stops the test before any dereference.

For the late answer I replace the single drain with `dispatch::MainLoop::runUntil` and a limit of 0.5 seconds. It keeps running the main loop and returns whether its predicate came to hold, so the test expects false. The predicate holds if a response is recorded or if there is more than one outcome. I count outcomes there and do not look them up by navigation, because a view that has already ended the navigation might deliver a stray finish with a null one.

In the two-load test, the present code ends with `finished` true, `response` at 404 and `failure` set. Afterwards, the `/gone` outcome has no error and its response is 404, while the `closed` outcome has an error with `URLErrorDomain` and `cannotConnectToHost`, `response` is empty and the list has exactly two entries. In the cancellation test, a finish 5 ms after the release makes a second entry, so `runUntil` returns true and the expectation fails, as it should.

The old check on `finished` is not lost. A finish recorded before the cancellation becomes the first outcome of that navigation and has no error, so `ASSERT_TRUE(cancelled->error)` fails. A finish recorded later raises the count above one. The price is that a passing run now spends the full half second. On a very slow machine the answer could still come later than that, which would hide a defect but could not produce a false failure.

I leave failures after a commit out of the recorder. The current tests expect failures to come through `didFailProvisionalNavigation`, and merging the two kinds of failure into one entry would quietly weaken that. `std::vector` becomes a direct dependency of the test, so it gets its own include.

@@ -5,6 +5,8 @@
  * checks run afterwards in the test body.
  */
 #include <strings.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,23 @@
 namespace {
 
 struct ResponseRecorder : NavigationDelegate {
+  // How one load ended; a load that finished has no error.
+  struct Outcome {
+    std::shared_ptr<Navigation> navigation;
+    std::optional<foundation::NSError> error;
+  };
+  // The response of the load started last; the fixture's `load` clears it.
   std::optional<URLResponse> response;
-  std::optional<foundation::NSError> failure;
-  bool finished = false;
+  // The finishes and provisional failures the delegate was told of, oldest first.
+  std::vector<Outcome> outcomes;
+
+  // The first outcome of `navigation`, or none while it has not ended.
+  std::optional<Outcome> outcomeOf(const std::shared_ptr<Navigation>& navigation) const {
+    for (const Outcome& outcome : outcomes) {
+      if (outcome.navigation == navigation) return outcome;
+    }
+    return std::nullopt;
+  }
   void decidePolicyForNavigationResponse(const std::shared_ptr<WebView>&, const NavigationResponse& r,
                                          std::function<void(NavigationResponsePolicy)> handler) override {
     response = r.response;
@@ -27,12 +43,12 @@
     // didFinishNavigation.
     handler(NavigationResponsePolicy::allow);
   }
-  void didFinishNavigation(const std::shared_ptr<WebView>&, const std::shared_ptr<Navigation>&) override {
-    finished = true;
+  void didFinishNavigation(const std::shared_ptr<WebView>&, const std::shared_ptr<Navigation>& navigation) override {
+    outcomes.push_back(Outcome{navigation, std::nullopt});
   }
-  void didFailProvisionalNavigation(const std::shared_ptr<WebView>&, const std::shared_ptr<Navigation>&,
+  void didFailProvisionalNavigation(const std::shared_ptr<WebView>&, const std::shared_ptr<Navigation>& navigation,
                                     const foundation::NSError& error) override {
-    failure = error;
+    outcomes.push_back(Outcome{navigation, error});
   }
 };
 
@@ -43,7 +59,17 @@
     recorder = std::make_shared<ResponseRecorder>();
     view->setNavigationDelegate(recorder);
   }
-  void load(const std::string& url) { view->load(URLRequest(*foundation::URL::string(url))); }
+  // Forgets the response of the load before, so that a recorded one belongs to the new load.
+  std::shared_ptr<Navigation> load(const std::string& url) {
+    recorder->response.reset();
+    return view->load(URLRequest(*foundation::URL::string(url)));
+  }
+  // Pumps until `navigation` has finished or failed, whichever comes, and answers how it ended (none if
+  // it did not end in time).
+  std::optional<ResponseRecorder::Outcome> pumpToOutcome(const std::shared_ptr<Navigation>& navigation) {
+    testsupport::pumpUntil([&] { return recorder->outcomeOf(navigation).has_value(); });
+    return recorder->outcomeOf(navigation);
+  }
   // The cast yields null for another engine type, so this works only while the view runs a
   // HeadlessWebEngine.
   HeadlessWebEngine& engine() { return *std::dynamic_pointer_cast<HeadlessWebEngine>(view->engine()); }
@@ -56,8 +82,9 @@
 
 TEST_F(URLSessionPageTransportTest, PagesLoadOverHTTPWithTheirStatusTypeAndLength) {
   server.reply("/page", 200, "<html>hello</html>", "text/html; charset=utf-8");
-  load(server.url("/page"));
-  testsupport::pumpUntil([&] { return recorder->finished; });
+  const auto outcome = pumpToOutcome(load(server.url("/page")));
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->error);
   ASSERT_TRUE(recorder->response);
   EXPECT_EQ(recorder->response->statusCode, 200);
   EXPECT_EQ(recorder->response->mimeType, "text/html");
@@ -76,33 +103,41 @@
 
 TEST_F(URLSessionPageTransportTest, ErrorStatusesReachTheDelegateAndDeadServersFail) {
   server.reply("/gone", 404, "missing");
-  load(server.url("/gone"));
-  testsupport::pumpUntil([&] { return recorder->finished; });
+  const auto answered = pumpToOutcome(load(server.url("/gone")));
+  ASSERT_TRUE(answered);
+  EXPECT_FALSE(answered->error);
+  ASSERT_TRUE(recorder->response);
   EXPECT_EQ(recorder->response->statusCode, 404);
 
   const std::string closed = "http://127.0.0.1:1/";
-  load(closed);
-  // The first load left `finished` true, so only `failure` can mark the end of this one.
-  testsupport::pumpUntil([&] { return recorder->failure.has_value(); });
-  EXPECT_EQ(recorder->failure->domain, URLErrorDomain);
-  EXPECT_EQ(recorder->failure->code, foundation::URLError::cannotConnectToHost);
+  const auto refused = pumpToOutcome(load(closed));
+  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused->error);
+  EXPECT_EQ(refused->error->domain, URLErrorDomain);
+  EXPECT_EQ(refused->error->code, foundation::URLError::cannotConnectToHost);
+  // Nobody answered, so the delegate was asked about no response; each load ended once.
+  EXPECT_FALSE(recorder->response);
+  EXPECT_EQ(recorder->outcomes.size(), 2u);
 }
 
 TEST_F(URLSessionPageTransportTest, StoppingCancelsTheTransfer) {
   server.reply("/slow", 200, "late");
   server.hold("/slow");
-  load(server.url("/slow"));
+  const auto stopped = load(server.url("/slow"));
   // The server records a request before running its handler, so a count of 1 means the load is
   // under way and still unanswered.
   testsupport::pumpUntil([&] { return server.requests().size() == 1; });
   view->stopLoading();
-  testsupport::pumpUntil([&] { return recorder->failure.has_value(); });
-  EXPECT_TRUE(isCancellation(*recorder->failure));
-  // Lets the held handler answer 200 after the cancellation; draining the main loop then gives a
-  // wrongly delivered finish the chance to show.
+  const auto cancelled = pumpToOutcome(stopped);
+  ASSERT_TRUE(cancelled);
+  ASSERT_TRUE(cancelled->error);
+  EXPECT_TRUE(isCancellation(*cancelled->error));
+  // Lets the held handler answer 200 after the cancellation. The answer leaves on a thread of the
+  // server, so draining the main loop once could end before it arrives; running the loop for half a
+  // second gives a wrongly delivered response or second outcome the time to show.
   server.release();
-  dispatch::MainLoop::runUntilIdle();
-  EXPECT_FALSE(recorder->finished);
+  EXPECT_FALSE(dispatch::MainLoop::runUntil(
+      [&] { return recorder->response.has_value() || recorder->outcomes.size() > 1; }, 0.5));
 }
 
 }  // namespace
